The control geometry check in TestLayout compares positions relative to each control's parent but never checks which parent that is. Image1_2 and Image1_7 could trade frames and still pass. Each listed control should also be confirmed to sit in its intended container, so that a misplaced preview fails.

The controls test finds a widget by name and compares its geometry() with the expected rectangle. geometry() is relative to the parent widget, so a match only means something if the parent is the right one, and the test never looks at the parent. The table makes this worse because some rows hold the same numbers: Image1_2 and Image1_7 are both (120, 255, 3585, 1965), and Label9_0 and Label9_7 are both (195, 345, 2325, 195).

Suppose Image1_2 is placed in Frame1_7 and Image1_7 in Frame1_2, with their local positions kept. Both rows expect QRect(8, 17, 239, 131) and both report it, so the present lines pass although each picture appears in the wrong frame. With the parent compared as well, the Image1_2 row finds Frame1_7 where it expects Frame1_2 and fails, and the Image1_7 row fails the same way. An Image1_0 that sits in Frame1_0 still passes with QRect(8, 17, 239, 58).

I could map every position to window coordinates instead, but then the expected numbers would no longer be the plain twips of the table, and a failure would not say whether the offset or the container is wrong. Deriving the frame from the name's suffix would hide the expectation in string handling. An optional frame in the table row keeps it explicit, and rows without one need no change. For those rows I expect the central widget. The pairing by index is my inference: the window's PreviewFields are 0, 1, 2 and 7, which match the suffixes of the pictures, so the frames probably follow the same indices.

The parent comparison belongs before the geometry comparison, because the rectangle has no meaning under the wrong parent. If a named frame does not exist, the lookup gives a null pointer, which differs from the actual parent, so the row fails without a separate guard. The existing QVERIFY still covers a missing control, and the geometry comparison stays as strict as it is.

@@ -43,14 +43,17 @@
 
 // One row per control, tagged with its object name. geometry() is relative to the control's parent
 // widget, so each row is compared in that parent's coordinates; Image1_0's (120, 255, 3585, 870)
-// twips is expected as (8, 17, 239, 58).
+// twips is expected as (8, 17, 239, 58). A row that ends in a frame's name expects that frame as
+// the parent; every other row expects the central widget.
 void TestLayout::controls_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QString>("frame");
     const struct {
         const char* name;
         int l, t, w, h;
+        const char* frame = nullptr;
     } table[] = {
         {"Label1", 75, 45, 585, 195},         {"Combo1", 75, 240, 4410, 315},
         {"Command4", 4560, 240, 825, 315},    {"Command5", 5415, 240, 1485, 315},
@@ -68,22 +71,29 @@
         {"Text1_7", 3990, 3645, 3375, 285},   {"Command7_7", 7365, 3645, 330, 285},
         {"Frame1_7", 3915, 3765, 3810, 2325}, {"Command2", 105, 6315, 1350, 345},
         {"Command8", 1920, 6315, 1125, 345},  {"Command1", 5565, 6315, 1095, 345},
-        {"Command3", 6765, 6315, 960, 345},   {"Image1_0", 120, 255, 3585, 870},
-        {"Image1_1", 120, 255, 3585, 885},    {"Image1_2", 120, 255, 3585, 1965},
-        {"Image1_7", 120, 255, 3585, 1965},   {"Label9_0", 195, 345, 2325, 195},
-        {"Label9_7", 195, 345, 2325, 195},
+        {"Command3", 6765, 6315, 960, 345},
+        {"Image1_0", 120, 255, 3585, 870, "Frame1_0"},
+        {"Image1_1", 120, 255, 3585, 885, "Frame1_1"},
+        {"Image1_2", 120, 255, 3585, 1965, "Frame1_2"},
+        {"Image1_7", 120, 255, 3585, 1965, "Frame1_7"},
+        {"Label9_0", 195, 345, 2325, 195, "Frame1_0"},
+        {"Label9_7", 195, 345, 2325, 195, "Frame1_7"},
     };
     for (const auto& row : table)
-        QTest::newRow(row.name) << row.name << twips(row.l, row.t, row.w, row.h);
+        QTest::newRow(row.name) << row.name << twips(row.l, row.t, row.w, row.h) << row.frame;
 }
 
 void TestLayout::controls()
 {
     QFETCH(QString, name);
     QFETCH(QRect, expected);
+    QFETCH(QString, frame);
     // QVERIFY ends the row as a failure when no control has that name, before geometry is read.
     QWidget* control = m_f->ui.control(name);
     QVERIFY(control);
+    // Some rows share their numbers, so only the parent tells Image1_2 from Image1_7.
+    QWidget* container = frame.isEmpty() ? m_f->window.centralWidget() : m_f->ui.control(frame);
+    QCOMPARE(control->parentWidget(), container);
     QCOMPARE(control->geometry(), expected);
 }
 
